A title or hint on a pill keeps its font size however long it is, so a long one, such as a translated page title, makes a pill that runs past the sides of the page. Such a line should use a smaller font so that it and its pill stay within the page, though never so small that it becomes unreadable. Lines that already fit should look as they do now.

`addBackedLine` creates the text at the font size in `style`, measures it with `preferredSize()`, and adds `kLineBackingPadding` to get the pill's size. The pill therefore follows the text, but nothing limits the text itself. `preferredSize()` reports the width of the whole string on one line, so a longer string simply gives a wider pill. The pages are 1080 canvas units wide, and once the text plus padding exceeds that, both ends of a centred line lie off the page. The callers pass page titles and key hints, whose wording is likely to change over time or be translated, so the helper should cope with length itself.

I considered two alternatives. Turning on `wrap` does not suit this helper, because `preferredSize()` measures a single line, so the pill's height would be wrong, and a second line could reach into whatever sits below. Capping only the pill's width is worse, since text that overflows its rectangle is not clipped and would stick out of its own backing. Reducing the font size keeps one line on one pill, and the existing measurement still gives the right backing as long as the reduction happens before it.

The available width depends on the position. The pill is placed with the default centred anchor and pivot, so a horizontal offset brings one edge of the page closer, and the room is the frame's width minus twice the absolute offset. The padding comes off that before the text is compared. I lower the size one point at a time and measure again, rather than scaling once by the ratio of widths, because glyph widths need not scale exactly with font size. A line that fits costs one extra measurement, and a long one costs at most a few dozen while the menu is built.

Take a title at size 84 that measures 1200 units, centred at x = 0, and assume a horizontal padding of 60. Today its pill is 1260 wide and passes each side of the page by 90. With the limit, the text has 1020 units; if widths scale evenly, size 72 still needs about 1029 and size 71 about 1014, so the title settles at 71 on a pill of about 1074. A title measuring 600 at size 84 stays at 84 and keeps its 660-wide pill. Without a font the text measures nothing, so the loop never runs and the pill is still just the padding.

The reduction stops at size 24, because smaller text would fit but could hardly be read; an extremely long line can therefore still overflow. A style that already asks for 24 or less keeps its size. The returned text may now report a smaller `fontSize()` than the style requested, so the function's comment should say so. The current titles and hints probably fit already, which still has to be checked against their measured widths. A test with a font should pin down that a short line keeps its size, that a moderately long one ends up with its pill inside the page both centred and offset, and that an absurdly long one stops at 24.

@@ -1,4 +1,6 @@
 // Small pieces every page of the menu uses.
+#include <cmath>
+
 #include "economy/ExchangeMenu.h"
 #include "menu/MenuHandler.h"
 #include "platform/runtime/GameObject.h"
@@ -28,14 +30,37 @@
   return page;
 }
 
+namespace {
+
+// Below this a line would fit but could hardly be read: a line still too long at this size is left
+// to overflow.
+constexpr int kSmallestLineFontSize = 24;
+
+// Lowers the font size until the text, on one line, is at most width wide. A text that fits keeps
+// its size, and so does one that is at the smallest size or below it already.
+void shrinkToWidth(platform::Text& line, float width) {
+  // Point by point, measured each time: glyph widths need not scale exactly with the font size.
+  while (line.fontSize() > kSmallestLineFontSize && line.preferredSize().x > width) {
+    line.setFontSize(line.fontSize() - 1);
+  }
+}
+
+}  // namespace
+
 // Puts a line of text on a rounded pill that fits it. The text is a child of the pill, so the
-// position given is the pill's and the two move together; the caller gets the text.
+// position given is the pill's and the two move together; the caller gets the text. The style's
+// font size is the largest the line gets: one too long for the page is set smaller, so that the
+// pill stays between the page's sides. The parent is taken to be a page, as wide as the frame.
 platform::Text& addBackedLine(GameObject& parent, const std::string& name, const char* text,
                               const uikit::TextStyle& style, platform::Vector2 position) {
   // Placed without a size or corner radius, because both depend on the text, which has to exist
   // before it can be measured.
   platform::UiImage& pill = uikit::addPanel(parent, name + "Backing", kLineBacking, {.position = position}, 0, false);
   platform::Text& line = uikit::addText(pill.gameObject(), name, text, style, {});
+  // The pill is centred on its position, so the nearer side of the page limits both of its halves.
+  // This comes before the measuring below, which has to see the final font size.
+  const float pillRoom = kFrameSize.x - 2 * std::abs(position.x);
+  shrinkToWidth(line, pillRoom - kLineBackingPadding.x);
   // Sized to the text as the font measures it (canvas units at the font's
   // size); without a font there is no text, and a pill of the padding.
   const platform::Vector2 size = line.preferredSize();
